The colour list by name gives no sign that a colour is translucent. Its row swatch and its page stripe in the page scroller are filled with the colour alone, so half-transparent red looks like just another pink, and a fully clear colour has nothing of its own to show. People choosing from a list need to see transparency before they pick. Swatches and page stripes of translucent colours should show the colour over both a light and a dark ground, split along a diagonal. Opaque colours should look exactly as they do now.

The name list shows a colour in two places. In the list's drawRect, each row with a colour at its index calls setFill on that colour and passes the swatch rectangle to NSRectFill, after which the border is framed on top. In drawScroller, each page's stripe is filled the same way, with the kit's control background as the fallback when there is no colour. Neither place looks at the colour's alpha, and neither puts anything under the colour first.

The result for a translucent colour therefore depends on how NSRectFill treats alpha, which still has to be checked. If it blends, the swatch takes on whatever lies beneath it. That is the list background in a normal row and probably the selection bar in a selected one, so the same colour would look different once it is selected. If it replaces pixels instead, the swatch leaves translucent pixels in the view. In both cases the user cannot tell a translucent colour from an opaque one.

The usual way to show transparency in a swatch is to lay the colour over a ground that is half white and half black, split along the diagonal. An opaque colour hides the split and a translucent one lets it through. I prefer this to drawing one half with the alpha forced to 1, because that puts an opaque colour on screen that is not in the list. A printed percentage would not fit either, since a stripe is only 11 points wide and can be very short.

Both places need the same drawing, so I put it in one helper in the anonymous namespace, fillWithColourSample, which takes a rectangle and a colour. When alphaComponent is 1 or more it does what the present code does, setFill followed by NSRectFill, so opaque colours keep their current path. Otherwise it fills the rectangle white, fills the triangle at the far corner black, and then lays the colour over both. That last fill goes through a BezierPath rather than NSRectFill, because it has to blend with the ground, and a path fill is the call I expect to composite normally. This is the one assumption worth confirming in a rendered check.

Take red with alpha 0.5 as an example. Today the swatch gets a single fill of that colour, which on a white background would come out near (1, 0.5, 0.5) if the fill blends. With the helper, the white half comes out near (1, 0.5, 0.5) and the black half near (0.5, 0, 0), whether or not the row is selected. Opaque red has alpha 1 and is still one flat fill. A clear colour with alpha 0 becomes a plain white and black split, which reads clearly as see-through.

The stripes have one more detail. Each is s + 1 high so that the next one covers the extra point, but a translucent stripe that blends lets the previous page's colour through there. With the ground painted first, the later stripe covers that overlap. Stripe edges can fall on fractions, such as 81.25, so a faint light or dark fringe of less than a point is possible at a translucent stripe's edge, and I accept that. The fallback background colour goes through the helper too; it is probably opaque, in which case it takes the unchanged path.

Pattern colours need no special case. Their alpha is the opacity of their tiles, so an opaque pattern is filled as before and a translucent one is laid over the split ground. A missing colour in a row still leaves the swatch unfilled with its border drawn, because the helper is called only inside the existing test for a colour.

A test should render a list holding an opaque and a half-transparent colour. It should sample a point on each side of the diagonal, away from the one-point border, and expect equal pixels for the opaque swatch and a lighter and a darker one for the translucent swatch. Selecting the translucent row should leave its two samples unchanged. The same pair of samples on a paged list's stripe, clear of the page marker, would cover the scroller.

@@ -25,7 +25,8 @@
 // The name list takes most of the code: adjustScrollView sets the row metrics and frame by paging,
 // drawRect draws from them, and the scroll view paints its own page scroller once the list is
 // paged. A process-wide flag keeps adjustScrollView from running inside itself, so all of this
-// belongs on the main thread.
+// belongs on the main thread. The swatches of the list and the stripes of the page scroller are
+// both filled by fillWithColourSample, which makes a colour's transparency visible.
 APPKIT_DEFINE_CLASS(tenebrel::NSProColorPickerCrayonView, "NSProColorPickerCrayonView", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProColorPickerPageableNameListView, "NSProColorPickerPageableNameListView", nullptr)
 APPKIT_DEFINE_CLASS(tenebrel::NSProColorPickerPageableNameListScrollView, "NSProColorPickerPageableNameListScrollView", nullptr)
@@ -42,6 +43,37 @@
 constexpr size_t kRenameSelectionLength = 32000;
 
 fnd::Ref<appkit::Color> kitColour(std::string_view name) { return bantek::NSProColor::colorNamed(name); }
+
+// Fills through a path, so that a translucent colour is laid over what is already there.
+void fillPolygon(const std::vector<fnd::Point>& corners, const appkit::Color& colour)
+{
+    auto path = appkit::BezierPath::bezierPath();
+    path->moveToPoint(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path->lineToPoint(corners[i]);
+    path->closePath();
+    colour.setFill();
+    path->fill();
+}
+
+// Fills `rect` with a sample of `colour`. An opaque colour is one flat fill. A translucent one
+// lies over a ground split along the diagonal into white and black, so that the difference
+// between the halves shows how much passes through it.
+void fillWithColourSample(const fnd::Rect& rect, const appkit::Color& colour)
+{
+    if (colour.alphaComponent() >= 1) {
+        colour.setFill();
+        appkit::NSRectFill(rect);
+        return;
+    }
+    const double x0 = rect.origin.x, y0 = rect.origin.y;
+    const double x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    // The ground hides whatever was drawn here before, such as a selection bar.
+    appkit::Color::whiteColor()->setFill();
+    appkit::NSRectFill(rect);
+    fillPolygon({ { x1, y0 }, { x1, y1 }, { x0, y1 } }, *appkit::Color::blackColor());
+    fillPolygon({ { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }, colour);
+}
 
 // Jumps resources of one picker's bundle; false when the picker is missing.
 template<class F>
@@ -305,10 +337,8 @@
             const fnd::Rect swatch = fnd::makeRect(r.origin.x + 3, r.origin.y + 1, double(swatchWidth), r.size.height - 2);
             // When the list has no colour at this index the swatch stays unfilled, but its border
             // is still drawn.
-            if (fnd::Ref<appkit::Color> colour = colorList->colorAtIndex(index)) {
-                colour->setFill();
-                appkit::NSRectFill(swatch);
-            }
+            if (fnd::Ref<appkit::Color> colour = colorList->colorAtIndex(index))
+                fillWithColourSample(swatch, *colour);
             colorBorderColor()->setFill();
             appkit::NSFrameRectWithWidth(swatch, 1);
         }
@@ -441,11 +471,11 @@
         // Each stripe shows the colour its page's info names. Without a list or a colour it falls
         // back to the background and so cannot be seen.
         fnd::Ref<appkit::Color> colour = list->colorList ? list->colorList->colorAtIndex(info.colorIndex) : nullptr;
-        (colour ? colour : kitColour("controlBackgroundColor"))->setFill();
         // The extra point closes the gaps that fractional heights would leave, and the next stripe
         // paints over it. With a share of 273 and four pages s is 68.25, so stripes starting at 13
         // lie at 13, 81.25, 149.5 and 217.75.
-        appkit::NSRectFill(fnd::makeRect(W - 13, g.stripesStart + double(i) * s, 11, s + 1));
+        const fnd::Rect stripe = fnd::makeRect(W - 13, g.stripesStart + double(i) * s, 11, s + 1);
+        fillWithColourSample(stripe, *(colour ? colour : kitColour("controlBackgroundColor")));
     }
     // The arrows come after the stripes because the last stripe can reach into the first arrow
     // when both arrows sit together. Without the facet they are left out and the rest is still
